The tests for saving a trace cover the text and RTF savers, but SaveOctets, which writes any other file such as the captured frames, has no case here. It promises the same save as the other two, so a regression in it could damage a capture file unnoticed.

Please cover it: its content must arrive octet for octet, whatever the size of the pieces, and a source without octets must leave an empty file. Also check text, RTF and octets alike for keeping a replaced file's mode, for targets that cannot be opened, and for writes that fail part way.

TraceExport.h declares three functions that write files: SaveTraceAsText, SaveTraceAsRtf and SaveOctets. The header says that SaveOctets goes through the same save as the other two, with the same temporary file, rename, permissions, links and messages. The comment that opens these tests speaks only of a store saved as text or RTF, and the shared checks I am looking at call only those two savers. For SaveOctets the promise in the header is therefore not held to anything in these places.

That matters because SaveOctets carries binary content; the header names the frames as pcapng. In a text trace a stray change to one octet may still leave a readable file, but in a capture it can make the whole file unreadable. The function also has its own type of source, which hands over views piece by piece instead of lines with a kind. An error in that path would probably not show in any text or RTF test.

Two things need checking. One is the content, which belongs to SaveOctets alone: nothing is escaped, no line end is added and the pieces are joined in order. The other is what the shared save owes to each of its callers, namely the mode of a replaced file, the error message and an untouched earlier file after a failure. For the second part the checks already exist, so I only have to let the third saver run through them.

The present loops use for (bool Rtf : {false, true}) and a conditional expression to choose between two calls. A bool cannot express a third choice, and copying each test for SaveOctets would give two versions of every expectation that can drift apart. I prefer a small table, Savers, in which each row holds a name, a function that saves a LineList, and a function that gives the content the file must then have. The tests loop over the rows, and the expectations stay in one place.

The rows for text and RTF only forward to the existing functions, with RtfFont{} as before. The row for octets needs a meaning for a LineList, since SaveOctets knows nothing of lines. I let it pass each stored line as one piece, and JoinedLines builds the same octets as one string. For a store with the lines "ab" and "cd", the text row expects "ab\r\ncd\r\n", whereas the octet row expects "abcd". A line end added by mistake in the octet path would thus make the comparison fail.

I use plain function pointers in the table, because none of the outer lambdas captures anything. Inside the octet row the source lambda captures Store by reference. That is safe, because SaveOctets has finished with the source when it returns and Store outlives the call. The same holds for the temporary from SampleStore(), which lives until the end of the full expression that contains the save.

ReplacedFileKeepsItsMode calls only SaveTraceAsRtf today, on one file named old.log. I turn it into a loop in which each saver gets a file of its own, named after the saver, with the content "old content" and mode 0604. Separate files are important here: with a shared file the second round would start from whatever the first one left, so a failure in one saver could spread to the next. The assertions on the mode and on the content remain, but the expected content now comes from the row.

In FailedSaveReportsTheFileAndTouchesNothing each path is currently tried twice, once as text and once as RTF. With the table it is tried three times. For the empty path the message must contain "Die Datei »«" and "kann nicht angelegt werden" under the present lines, and SaveOctets now has to give the same. I expect that to hold, because the header promises the same messages for all three. The comparison of the folder listing after the loop also covers a temporary file that SaveOctets might leave behind.

ExpectFailedWriteLeavesEarlierFile is called with EFBIG and with ENOSPC, and its loop changes in the same way. The octet version of the store has no line ends, so I have to be sure that it is still too large. Its 20,000 lines of 200 octets come to 4,000,000 octets, which is above the file size limit of 1,048,576 octets and above the small disk of 512 KB. I note this in a comment beside the loop, because someone who shrinks the store later has to keep it in mind.

For the content itself I add three tests. The first hands over the values 0 to 255 in one piece. This single string contains the one octet that the text format treats specially, 0x85, which TraceToText writes as the four characters "\x85", and also a zero octet, which a C string would stop at. Saved as one text line, these 256 octets would become 261, three more for the escape and two for CR LF. Saved by SaveOctets they have to stay exactly 256.

The second test concerns the boundaries between pieces. The save probably collects small pieces in a buffer, and I do not want to rely on its size. The pieces therefore range from empty over 1, 24 and 4096 octets to 3,000,000, followed by small ones again, which makes 3,069,666 octets in total. Each piece has a letter of its own, so a lost, repeated or swapped piece changes the result. The two empty pieces must simply contribute nothing.

The third test covers a source that never calls the sink. An earlier file of that name must then be replaced by an empty one. Reading alone would not prove this, because ReadFile also returns an empty string for a file that does not exist. I therefore compare the folder listing as well, which shows that the file is there and that no temporary file has stayed beside it.

A failure inside a loop over three savers is hard to place without a hint, so each round sets SCOPED_TRACE with the name from the row. The existing checks keep their wording and their strictness; text and RTF still run through the two failure loops, and RTF through the mode test. What changes is only how many savers go through them.

The two comments at the top say that the tests are about text and RTF, and this is no longer the whole truth. I mend both so that they name the octet saves, and the longer one also says that the octets handed over serve as expected content. No function outside the tests changes, and all calls use signatures that TraceExport.h already declares.

@@ -1,5 +1,5 @@
-// Plain-text and RTF saves: the documents, a real RTF reader's view of
-// them, and the atomic replacement of the target.
+// Plain-text, RTF and octet saves: the documents, a real RTF reader's view
+// of them, and the atomic replacement of the target.
 #include "trace/TraceExport.h"
 
 #include <fcntl.h>
@@ -38,12 +38,12 @@
 using test::LineList;
 
 // Checks what becomes of a store of lines when it is saved as text or RTF, first on the strings
-// that TraceToText and TraceToRtf return, then on files written by SaveTraceAsText and
-// SaveTraceAsRtf. The file tests work in a folder of their own and read the result back, using the
-// string functions as the expected content. Tests of failing saves compare the folder listing and
-// the earlier file with what was there before. Some tests change state of the whole process, such
-// as the umask, the file size limit or a signal handler, and have to put it back before later
-// tests run.
+// that TraceToText and TraceToRtf return, then on files written by SaveTraceAsText, SaveTraceAsRtf
+// and SaveOctets. The file tests work in a folder of their own and read the result back, using the
+// string functions, or the octets handed over, as the expected content. Tests of failing saves
+// compare the folder listing and the earlier file with what was there before. Some tests change
+// state of the whole process, such as the umask, the file size limit or a signal handler, and have
+// to put it back before later tests run.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -99,6 +99,43 @@
   Store.Append(0, "[03/05/24]     [14:07:09]     [  <-- Layer 2 ]     ");
   return Store;
 }
+
+// The store's lines as one run of plain octets: no line ends, nothing escaped.
+std::string JoinedLines(const LineList& Store) {
+  std::string Out;
+  for (const auto& L : Store.Lines) Out += L.Line;
+  return Out;
+}
+
+// One of the three ways into the save that text, RTF and octets share, with the content it has to
+// leave in the file. Tests that loop over Savers check what the shared save owes to each of them.
+struct Saver {
+  const char* Name;
+  bool (*Save)(const LineList& Store, const std::string& Path, std::string& Error);
+  std::string (*Content)(const LineList& Store);
+};
+
+const Saver Savers[] = {
+    {"text",
+     [](const LineList& Store, const std::string& Path, std::string& Error) {
+       return SaveTraceAsText(Store, Path, Error);
+     },
+     [](const LineList& Store) { return TraceToText(Store); }},
+    {"rtf",
+     [](const LineList& Store, const std::string& Path, std::string& Error) {
+       return SaveTraceAsRtf(Store, Path, RtfFont{}, Error);
+     },
+     [](const LineList& Store) { return TraceToRtf(Store, RtfFont{}); }},
+    {"octets",
+     [](const LineList& Store, const std::string& Path, std::string& Error) {
+       // Each line is handed over as a piece of its own.
+       const OctetSource Source = [&Store](const OctetSink& Put) {
+         for (const auto& L : Store.Lines) Put(L.Line);
+       };
+       return SaveOctets(Source, Path, Error);
+     },
+     JoinedLines},
+};
 
 // ---- Plain text ---------------------------------------------------------------
 
@@ -143,6 +180,49 @@
   EXPECT_EQ(Error, "");
   EXPECT_EQ(ReadFile(Folder / "trace.log"), Expected);
   EXPECT_EQ(Listing(Folder), std::set<std::string>{"trace.log"});  // no temporary file left
+}
+
+// ---- Octets -------------------------------------------------------------------
+
+// SaveOctets takes binary files too: no octet is escaped, no line end is
+// added or changed, and a zero octet ends nothing.
+TEST_F(ExportTest, OctetFileHoldsEveryOctetAsGiven) {
+  std::string All;
+  for (int o = 0; o < 256; ++o) All.push_back(static_cast<char>(o));
+  const fs::path Path = Folder / "frames.pcapng";
+  std::string Error;
+  ASSERT_TRUE(SaveOctets([&](const OctetSink& Put) { Put(All); }, Path.string(), Error)) << Error;
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(ReadFile(Path), All);
+}
+
+TEST_F(ExportTest, OctetPiecesAreJoinedInOrderWhateverTheirSize) {
+  // Small pieces stand before and after large ones, and each piece has a letter of its own, so one
+  // that is lost, repeated or swapped changes the result. The empty pieces add nothing.
+  std::vector<std::string> Pieces;
+  std::string Expected;
+  char Letter = 'a';
+  for (const size_t Size : {1, 0, 24, 4096, 3'000'000, 7, 65'536, 0, 2}) {
+    Pieces.push_back(std::string(Size, Letter++));
+    Expected += Pieces.back();
+  }
+  const OctetSource Source = [&](const OctetSink& Put) {
+    for (const std::string& Piece : Pieces) Put(Piece);
+  };
+  std::string Error;
+  ASSERT_TRUE(SaveOctets(Source, (Folder / "frames.pcapng").string(), Error)) << Error;
+  EXPECT_EQ(ReadFile(Folder / "frames.pcapng"), Expected);
+  EXPECT_EQ(Listing(Folder), std::set<std::string>{"frames.pcapng"});
+}
+
+TEST_F(ExportTest, OctetSourceWithoutOctetsLeavesAnEmptyFile) {
+  const fs::path Path = Folder / "frames.pcapng";
+  WriteFile(Path, "earlier content\r\n");
+  std::string Error;
+  ASSERT_TRUE(SaveOctets([](const OctetSink&) {}, Path.string(), Error)) << Error;
+  EXPECT_EQ(ReadFile(Path), "");
+  // A missing file would read as empty as well; the listing shows that it is there.
+  EXPECT_EQ(Listing(Folder), std::set<std::string>{"frames.pcapng"});
 }
 
 // ---- RTF document -------------------------------------------------------------
@@ -398,17 +478,21 @@
 }
 
 TEST_F(ExportTest, ReplacedFileKeepsItsMode) {
-  const fs::path Path = Folder / "old.log";
-  WriteFile(Path, "old content");
-  // 0604 is not what a new file gets under a usual umask (022 gives 0644), so finding it
-  // afterwards shows that it was taken over from the old file.
-  ASSERT_EQ(::chmod(Path.c_str(), 0604), 0);
-  std::string Error;
-  ASSERT_TRUE(SaveTraceAsRtf(SampleStore(), Path.string(), RtfFont{}, Error)) << Error;
-  struct stat Info {};
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 07777, 0604u);
-  EXPECT_EQ(ReadFile(Path), TraceToRtf(SampleStore(), RtfFont{}));
+  for (const Saver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    // A file of its own for each saver, so that none starts from what another one left.
+    const fs::path Path = Folder / (std::string(S.Name) + ".old");
+    WriteFile(Path, "old content");
+    // 0604 is not what a new file gets under a usual umask (022 gives 0644), so finding it
+    // afterwards shows that it was taken over from the old file.
+    ASSERT_EQ(::chmod(Path.c_str(), 0604), 0);
+    std::string Error;
+    ASSERT_TRUE(S.Save(SampleStore(), Path.string(), Error)) << Error;
+    struct stat Info {};
+    ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadFile(Path), S.Content(SampleStore()));
+  }
 }
 
 TEST_F(ExportTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -464,10 +548,10 @@
   };
   const auto Before = Listing(Folder);
   for (const Case& c : Cases) {
-    for (bool Rtf : {false, true}) {
+    for (const Saver& S : Savers) {
+      SCOPED_TRACE(S.Name);
       std::string Error;
-      const bool Ok =
-          Rtf ? SaveTraceAsRtf(SampleStore(), c.Path, RtfFont{}, Error) : SaveTraceAsText(SampleStore(), c.Path, Error);
+      const bool Ok = S.Save(SampleStore(), c.Path, Error);
       EXPECT_FALSE(Ok) << c.Path;
       EXPECT_NE(Error.find("Die Datei \u00bb" + c.Path + "\u00ab"), std::string::npos) << Error;
       EXPECT_NE(Error.find(c.Message), std::string::npos) << Error;
@@ -499,10 +583,12 @@
   const auto Before = Listing(Folder);
   const std::string Earlier = ReadFile(Path);
   const LineList Store = LargeStore();
-  for (bool Rtf : {false, true}) {
+  // Saved as octets the store has no line ends, but its 20,000 lines of 200 octets still come to
+  // 4,000,000, above the file size limit of 1,048,576 octets and the disk of 512 KB.
+  for (const Saver& S : Savers) {
+    SCOPED_TRACE(S.Name);
     std::string Error;
-    const bool Ok =
-        Rtf ? SaveTraceAsRtf(Store, Path.string(), RtfFont{}, Error) : SaveTraceAsText(Store, Path.string(), Error);
+    const bool Ok = S.Save(Store, Path.string(), Error);
     EXPECT_FALSE(Ok);
     // The message says "geschrieben" here, while targets that cannot be opened are reported with
     // "angelegt". The exact comparison shows that the save got as far as writing.
